Text made only of blanks is treated as real content in the netplay browser. A lobby or online player named with spaces shows as an empty-looking row, and a lobby can be hosted under such a name. A direct-join address pasted with a space around it becomes part of the room id. Blank names should get the placeholders and defaults that empty ones get. Blanks around the typed lobby name and direct-join address should be dropped. A direct join without an address should be refused with a message. Common invisible Unicode spaces should count as blanks too.

The netplay browser decides whether a text is there by looking at its first byte. `np_lobby_label` picks between `lobby.name` and "Unnamed lobby" with `lobby.name[0]`, the online panel does the same with `player.name[0]` and "Player", and the hosting code tests `model->host_lobby_name[0]`. That test recognises an empty string, but a string holding a single space passes as a name.

The result on screen is a row that looks broken. For a password-protected lobby whose name is three spaces, the present label is those three spaces followed by "  [locked]", so the user sees a tag with nothing in front of it. For an open lobby of the ordinary kind the label is three spaces and the row looks empty. With the new lines the same two records give "Unnamed lobby  [locked]" and "Unnamed lobby".

These names come from other machines, so correcting only what this launcher sends would not be enough. Another client can still announce a lobby or a player with a blank name. Both sides need care: the texts received are interpreted when they are drawn, and the texts typed here are cleaned before they are used.

The direct join has a more practical form of the same problem. `np_join_direct` formats `model->direct_host_ip` and `model->direct_port` straight into "lan:%s:%s". With " 192.168.1.5 " in the address field and "7778" in the port field, the id today is "lan: 192.168.1.5 :7778". The client then probably fails to resolve that host, although the address itself is right. After trimming, the id is "lan:192.168.1.5:7778", which is what the user meant.

An address field holding only blanks is worse, because it names no host at all. The Join Direct button is disabled for an empty address, but its condition tests the first byte too, so a single space enables it. I therefore check again inside `np_join_direct` after trimming and refuse with a line in `model->netplay_status`. That is where the same function already reports a failed `launcher_udp_prepare_guest_bind`, so the message follows an existing path. The refusal also comes before that port search, which has no purpose without a host.

I need one definition of a blank that all these places share. ASCII space and the control characters are the obvious part, but a name of U+3000 or U+200B looks just as empty. I count U+00A0, U+2000 to U+200B, U+202F, U+3000 and U+FEFF as well. `isspace` from the standard library would not do here, because it looks at single bytes, depends on the locale and must not be given a negative `char`.

The helper that recognises a blank returns its length in bytes, with 0 meaning that the text starts with something else or has ended. It compares the bytes of a sequence in order and stops at the first mismatch, so a name cut in the middle of a sequence does not make it read past the terminator. I leave the zero-width joiner U+200D out, since it is part of many emoji sequences and I do not want to break one at the end of a name.

Two small operations build on that. `skip_blanks` returns a pointer to the first character that is not a blank, or to the terminator, and changes nothing. It suits the received records, and `np_lobby_label` in particular takes its lobby by const reference. `trim_blanks` works in place on a typed field and removes blanks at both ends. It uses `memmove`, because source and destination overlap, and the result is never longer than the input, so it needs no buffer size.

When it looks for the end, `trim_blanks` scans forwards and remembers where the last character that is not a blank stopped. A backwards scan would have to find the start of each UTF-8 sequence first. Stepping one byte at a time through other characters is safe, because none of the lead bytes tested, 0xC2, 0xE2, 0xE3 and 0xEF, can occur as a continuation byte. Blanks inside a text stay, so "Friday  Night" keeps both of its spaces.

For received names I skip the leading blanks instead of only testing for a text that is entirely blank. A long run of spaces in front of a short name could otherwise fill the whole label and push the readable part out of it. The visible consequence is that " Arena" is now drawn as "Arena" in the lobby list. The players panel treats player names the same way. The tooltip with a player's lobby name also uses the skipped text and does not open for a name of blanks, where it would now be an empty box.

On the hosting side, `np_action_host_lobby` fills in "%s's Lobby" only when `host_lobby_name` is empty. Trimming the field first means that leftover spaces no longer suppress the default. The player's own name needs the same look, because a name of blanks would give a default that starts with nothing and reads "'s Lobby" once trimmed. In that case I leave the field empty, and `np_host_create` supplies "Netplay Lobby".

The user can still type blanks after the dialog has opened, so `np_host_create` trims again before its first use of the name. Doing it there means `name_rejected` judges the same text that becomes the lobby's name. Today "  Arena " is checked and used with its spaces; afterwards both steps work with "Arena". A field of blanks skips the rejection test, just as an empty one does, and the existing choice between `host_lobby_name` and "Netplay Lobby" takes the fallback without any new condition.

I considered making `np_port_text_valid` tolerant of blanks as well, but I decided against it. The Join Direct dialog uses that check to enable its button, so a port with a space around it is already stopped there, and loosening the check would change what it promises. Passwords are not trimmed either, because a space can be a deliberate part of one and dropping it would make a correct password fail.

A test should pin the label for a name of spaces, for one of U+3000, and for one with leading blanks, with and without the locked tag. For the direct join it should capture the id given to `join_lobby` for a padded address, and check that an address of blanks returns false, sets the status and never reaches that callback. For hosting it should check that a padded name arrives trimmed at both `name_rejected` and `create_lobby`, and that a blank one arrives as "Netplay Lobby". An ordinary name and address should be shown to pass through unchanged.

@@ -35,6 +35,46 @@
     snprintf(field, N, "%s", text ? text : "");
 }
 
+// Length in bytes of the blank character that text starts with, or 0 when it starts with anything
+// else or has ended. Besides ASCII spaces and control characters, the invisible Unicode spaces
+// U+00A0, U+2000 to U+200B, U+202F, U+3000 and U+FEFF are blanks. The bytes of a sequence are
+// compared in order, so one that is cut off by the terminator is never read past its end.
+size_t blank_length(const char *text) {
+    const unsigned char *c = (const unsigned char *)text;
+    if (c[0] == '\0') return 0;
+    if (c[0] <= ' ' || c[0] == 0x7F) return 1;
+    if (c[0] == 0xC2 && c[1] == 0xA0) return 2;
+    if (c[0] == 0xE2 && c[1] == 0x80) {
+        const bool space = (c[2] >= 0x80 && c[2] <= 0x8B) || c[2] == 0xAF;
+        return space ? 3 : 0;
+    }
+    if (c[0] == 0xE3 && c[1] == 0x80 && c[2] == 0x80) return 3;
+    if (c[0] == 0xEF && c[1] == 0xBB && c[2] == 0xBF) return 3;
+    return 0;
+}
+
+// The first character of text that is not a blank. For a text of only blanks this is its
+// terminator, so the result reads as an empty string.
+const char *skip_blanks(const char *text) {
+    while (const size_t length = blank_length(text)) text += length;
+    return text;
+}
+
+// Removes the blanks at both ends of text in place and keeps those between other characters. The
+// result is never longer than the input.
+void trim_blanks(char *text) {
+    const char *start = skip_blanks(text);
+    const char *end = start; // just after the last character that is not a blank
+    for (const char *c = start; *c;) {
+        const size_t blank = blank_length(c);
+        c += blank ? blank : 1;
+        if (!blank) end = c;
+    }
+    const size_t length = (size_t)(end - start);
+    memmove(text, start, length);
+    text[length] = '\0';
+}
+
 // Status line for the host-lobby dialog, kept separate from model->netplay_status. np_host_create
 // writes failures here and empties it on success, and np_host_create_status hands the buffer out.
 char s_host_create_status[160];
@@ -88,16 +128,18 @@
         snprintf(out, size, "%d ms", (int)lobby.latency_ms);
 }
 
-// Kind 1 lobbies get an extra tag in front of the lock marker, and an empty name becomes "Unnamed
-// lobby". If snprintf reports an encoding error (a negative return), the output is emptied.
+// Kind 1 lobbies get an extra tag in front of the lock marker. Blanks in front of the name are left
+// out, and a name that is empty or holds only blanks becomes "Unnamed lobby". If snprintf reports
+// an encoding error (a negative return), the output is emptied.
 void np_lobby_label(const RedavaLauncherCNetplayLobby &lobby, char *out, size_t size) {
     const char *tag;
     if (lobby.kind == 1)
         tag = lobby.password_required ? "  [DID-Idaz] [locked]" : "  [DID-Idaz]";
     else
         tag = lobby.password_required ? "  [locked]" : "";
+    const char *name = skip_blanks(lobby.name);
     // A long name is cut to the cell's size.
-    if (snprintf(out, size, "%s%s", lobby.name[0] ? lobby.name : "Unnamed lobby", tag) < 0)
+    if (snprintf(out, size, "%s%s", name[0] ? name : "Unnamed lobby", tag) < 0)
         out[0] = '\0';
 }
 
@@ -172,6 +214,13 @@
 bool np_join_direct(LauncherModel *model) {
     const RedavaLauncherCNetplayCallbacks *table = usable_table(model);
     if (!table || !table->join_lobby) return false;
+    // Blanks around a pasted address would become part of the room id, so the field is trimmed
+    // first. A field of only blanks names no host, and the join is not attempted.
+    trim_blanks(model->direct_host_ip);
+    if (!model->direct_host_ip[0]) {
+        set_text(model->netplay_status, "Enter the host's IP address.");
+        return false;
+    }
     char id[96];
     snprintf(id, sizeof(id), "lan:%s:%s", model->direct_host_ip, model->direct_port);
     char bind[64];
@@ -219,11 +268,14 @@
     model->host_lan_only = model->netplay_mode == 1 ? 1 : 0;
     if (model->netplay_mode == 2) np_connect_and_list(model);
     np_refresh_host_ip(model);
-    // A default "<name>'s Lobby" is filled in only when the field is empty, so a name typed
-    // earlier is kept. The password is cleared on every open.
-    if (!model->host_lobby_name[0])
-        snprintf(model->host_lobby_name, sizeof(model->host_lobby_name), "%s's Lobby",
-                 np_effective_name(model));
+    // A default "<name>'s Lobby" is filled in only when the field is empty or holds only blanks,
+    // so a name typed earlier is kept, without the blanks around it. A player name of only blanks
+    // gives no default: the field stays empty and np_host_create falls back to its own name. The
+    // password is cleared on every open.
+    trim_blanks(model->host_lobby_name);
+    const char *owner = skip_blanks(np_effective_name(model));
+    if (!model->host_lobby_name[0] && owner[0])
+        snprintf(model->host_lobby_name, sizeof(model->host_lobby_name), "%s's Lobby", owner);
     model->host_password[0] = '\0';
     model->host_dialog_open = 1;
 }
@@ -358,6 +410,8 @@
 // dialog open.
 bool np_host_create(LauncherModel *model) {
     const RedavaLauncherCNetplayCallbacks *table = usable_table(model);
+    // Trimmed before its first use, so the name that is checked is also the one that is created.
+    trim_blanks(model->host_lobby_name);
     if (table && table->name_rejected && model->host_lobby_name[0] &&
         table->name_rejected(table->user_data, model->host_lobby_name)) {
         set_text(model->lobby_name_error,
@@ -397,6 +451,7 @@
         set_text(s_host_create_status, lan_text);
         return false;
     }
+    // The field was trimmed above, so one that held only blanks takes the fallback name as well.
     const char *name = model->host_lobby_name[0] ? model->host_lobby_name : "Netplay Lobby";
     // The requested player count is clamped to 2..8 and then capped by the mode's room maximum.
     // For example, a request of 10 with a maximum of 4 gives 4. The result is written back so the
@@ -633,7 +688,9 @@
         ImGui::TableSetColumnIndex(0);
         np_draw_country_flag(theme, player.country);
         char name[96];
-        emoji_display(player.name[0] ? player.name : "Player", name, sizeof(name));
+        // A name of only blanks would make the row look empty, so it gets the placeholder too.
+        const char *player_name = skip_blanks(player.name);
+        emoji_display(player_name[0] ? player_name : "Player", name, sizeof(name));
         if (player.is_local) {
             text_colored(theme, LAUNCHER_THEME_ACCENT, name);
             ImGui::SameLine();
@@ -653,9 +710,10 @@
         if (player.in_lobby) {
             text_colored(theme, player.hosting ? LAUNCHER_THEME_SUCCESS : LAUNCHER_THEME_TEXT,
                          player.hosting ? "Hosting" : "In lobby");
-            if (player.lobby_name[0] && ImGui::IsItemHovered()) {
+            const char *lobby_name = skip_blanks(player.lobby_name);
+            if (lobby_name[0] && ImGui::IsItemHovered()) {
                 char lobby[96];
-                emoji_display(player.lobby_name, lobby, sizeof(lobby));
+                emoji_display(lobby_name, lobby, sizeof(lobby));
                 ImGui::SetTooltip("%s", lobby);
             }
         } else {
